When a bookmark's name or id is changed in place, the next lookup under the old value drops it from the index. It then stays unknown under its new value until someone registers it again, although it never left the story. A lookup that meets such a bookmark should keep it findable under its current name or id, and still not return it for the old one.

`vivi` is the point where the index discovers that the tree has changed. For each entry stored under `chiave` it reads the current name or id into `suo`, and keeps the entry only if `suo == chiave`, the node is in the story and it is not a repeat. Failing any of these has the same result: the entry is left out of `restano` and forgotten. That is right for a bookmark that has left the story. It is wasteful for one that was only renamed or renumbered, because at that moment `vivi` holds both the node and its new key.

Take a start whose `w:id` goes from "3" to "12" in place. Today `iniziConId("3")` finds the entry, sees that "12" differs from "3", erases the key and returns an empty list. If nothing else is stored under "12", `iniziConId("12")` then returns an empty list too. With the new code the first call still returns an empty list, but it files the start under "12", so the second call returns it. Names work the same way in lower case: after "Totale" becomes "Somma", a lookup of "Totale" moves the entry to "somma".

I considered searching for changed entries whenever a key is missing, which would also cover a new value asked for before the old one. But a miss is the ordinary answer when a caller checks whether a name exists, and each miss would then cost a pass over the bookmarks. Moving the entry when it is met costs a climb through its parents and one insertion, and the entry leaves the old key, so the work is not repeated there. The limit is that the old key has to be looked up first, or the bookmark registered again. The comment in the function should say so, since its present wording names registration as the only way.

The delicate part is the hash. Inserting a new key into `mappa` can make it rehash and invalidate `it`, and the loop is also walking the list that `it` refers to. I therefore collect the moved entries with their new keys, finish with `it` by erasing or assigning, and only then insert. The early return for an empty `restano` has to go, because a key whose sole entry was renamed is exactly the case that must reach the insertion. An entry outside the story is skipped before its key is compared, so a renamed bookmark that was also taken out is still dropped.

A caller may also register the bookmark after changing it, so I check that the target list does not already contain the node. Position in that list does not matter, because `vivi` sorts with `PrimaNelDocumento` when the key is looked up. A test should change an id and a name, look up the old value and then the new one, and expect the bookmark once, under the new value. It should also cover a target key that already holds a later bookmark, where document order must hold, and a renamed bookmark that has left the story, which must stay unknown.

@@ -1,12 +1,14 @@
 /*
  * Finds bookmark starts by name or id, and ends by id, from three maps filled by one walk of the
  * story at the first question. Later additions come in through registra. A change in the tree does
- * not touch the maps: vivi checks the entries of a key at each lookup and prunes them, though the
- * lookups are const.
+ * not touch the maps: vivi checks the entries of a key at each lookup, prunes those that have left
+ * the story and moves those whose name or id has changed under the new one, though the lookups are
+ * const.
  */
 #include "platform/SegnalibriDocx.h"
 
 #include <algorithm>
+#include <utility>
 
 bool ESegnalibro(const NodoXml &n) { return n.eNome(QLatin1String("w:bookmarkStart")) || n.eNome(QLatin1String("w:bookmarkEnd")); }
 bool EInizioSegnalibro(const NodoXml &n) { return n.eNome(QLatin1String("w:bookmarkStart")); }
@@ -70,7 +72,8 @@
 }
 
 // The entries of the key still in the story and still under it, in document
-// order; the others are dropped.
+// order. Those in the story under another key by now are moved to it; the
+// others are dropped.
 QList<NodoXml> IndiceSegnalibri::vivi(QHash<QString, QList<NodoXml>> &mappa, const QString &chiave, Chiave tipo) const
 {
     costruisci();
@@ -78,23 +81,33 @@
     if (it == mappa.end())
         return {};
     QList<NodoXml> restano;
+    QList<std::pair<QString, NodoXml>> spostati;   // new key, entry
     for (const NodoXml &e : std::as_const(it.value())) {
+        // Drops an entry that has left the story, whatever its key, and a repeat, as when a
+        // bookmark is registered twice. After a change of name or id, a bookmark is found under
+        // the new one once the old one has been looked up, or once it is registered again.
+        if (!nellaStoria(e))
+            continue;
         const QString suo = tipo == Nome ? e.attribute(QStringLiteral("w:name")).toLower() : e.attribute(QStringLiteral("w:id"));
-        // Drops an entry whose name or id has changed, one that has left the story, and a repeat,
-        // as when a bookmark is registered twice. After a change of id, a bookmark is found under
-        // the new one only once it is registered again.
-        if (suo == chiave && nellaStoria(e) && !restano.contains(e))
+        if (suo != chiave)
+            spostati << std::make_pair(suo, e);
+        else if (!restano.contains(e))
             restano << e;
     }
-    if (restano.isEmpty()) {
-        mappa.erase(it);
-        return {};
-    }
-    // registra appends, so a bookmark put in ahead of older ones can still be last in the list
-    // here.
+    // registra appends, and so does the move below, so a bookmark put in ahead of older ones can
+    // still be last in the list here.
     if (restano.size() > 1)
         std::sort(restano.begin(), restano.end(), PrimaNelDocumento);
-    it.value() = restano;
+    if (restano.isEmpty())
+        mappa.erase(it);
+    else
+        it.value() = restano;
+    // Only now that `it` is done with: a new key can make the hash grow, which invalidates it.
+    for (const auto &s : std::as_const(spostati)) {
+        QList<NodoXml> &voci = mappa[s.first];
+        if (!voci.contains(s.second))
+            voci << s.second;
+    }
     return restano;
 }
 
